The account-life tests check that the host's log shows no token, but only in part. A test that links twice or replaces its host checks just the last token pair against the last host's log. The token offered in the refusal test is not looked for at all. The check should cover each host a test runs, up to its shutdown, and each token the test has the network issue. The tests should also show that a link survives a host restart and can still be revoked afterwards, and that an unlink stays shown and audited after one.

The token check lives in `TearDown`. It takes `host_->log()`, stops the host, and searches that text for `access_` and `refresh_`. That is right for a test with one host and one link, but both members and the host pointer can be replaced while a test runs, and `TearDown` sees only what they hold at the end.

The retention test replaces all three. It calls `LinkAlice` a second time, which overwrites `access_` and `refresh_`, then stops the host by hand and assigns a new `HostProcess` to `host_`. The log of the first host goes away with its object and is never searched, although that host handled both `set` calls, each of which carried a token pair.

Take the pairs as A1, R1 from `SetUp` and A2, R2 from the second link. Under the present lines, the first host's log is compared with none of them, and the second host's log is compared with A2 and R2 only. If the first host wrote A1 in a log line, the test would still pass. With the new lines, the first log is searched for A1, R1, A2 and R2 when that host stops, and the second log is searched for the same four at the end.

The refusal test has a smaller gap of the same kind. It issues a further access token and offers it to `Token` `set` while the network refuses. An error path is a likely place for a request parameter to slip into a log line, yet that token goes straight into `offered` and nothing remembers it. So I want a list of issued tokens, `issued_`, which `LinkAlice` and this test both append to.

There is also an ordering problem. The log is read before `Stop()`, so whatever the host writes during shutdown is not searched. Reading it after `Stop()` closes that. `HostProcess::log()` returns everything written to standard error so far, and the log folder is a member of the process object, so the text should still be readable until the object is destroyed. I therefore read the log first and reset `host_` afterwards.

The early-failure case improves as well. If the login in `SetUp` returns an empty session token, the fixture stops before `LinkAlice`, and `access_` and `refresh_` are still empty strings. `log.find` of an empty string gives 0, which is not `npos`, so today `TearDown` adds two false "the log shows a token" failures to the real one. With a list, nothing has been issued yet, the loop runs zero times, and only the real cause is reported.

The simplest alternative is to copy the search into the retention test, just before its manual `Stop()`. That would fix one test and leave the next test with a restart to remember the same step. I prefer to make stopping a host the moment at which its log is checked. `StopHost` does both, `TearDown` calls it, and `Restart` calls it before starting the next host, so a test that goes through these helpers cannot skip the search.

Starting a host needs a helper too, because `SetUp` and the retention test both construct the process, check `running()` and log alice in. `StartHost` takes extra arguments and appends them to a copy of `args_`, so the retention flags apply to that one start and do not change the fixture's own arguments. It also asserts that the login succeeded, which the retention test does not do at present.

Fatal assertions need care here. An `ASSERT_` inside a helper returns only from that helper, so a test would carry on with a null or dead host. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the caller as well. In `StopHost` the token search comes before the exit-code assertion, so an unclean exit does not hide a leaked token. If that assertion fails during a restart, `host_` is already null, and the existing guard in `TearDown` returns early.

Once a restart is a single call, the missing cases are easy to write. The tests are about an account's life, and the retention test is the only one that crosses from one host to the next, where it ends in a removal. Nothing states directly that an ordinary restart leaves a link alone, or that the record of an unlink is still there afterwards.

The first new test restarts right after the link. It expects one account in state `linked`, no unlinked entry, and an access token that the network still accepts. It then unlinks through the second host and expects the network to refuse both tokens. That last step matters most: the second host never received the pair in a request, so it can revoke the pair only if it reads the stored tokens back correctly. Checking acceptance before the unlink shows that the later refusal comes from the unlink and not from the restart.

The second new test unlinks first and restarts afterwards. It expects no account and exactly one unlinked entry, with the same `at` value as before and `revocation` still `revoked`. Comparing the time matters, because an entry rebuilt at start-up could also say `revoked` but would probably carry a new time. The audit rows of the revocation must also be the same before and after, so a restart neither loses them nor adds another.

Both the existing unlink test and the new one need the audit, so the loop over its rows moves into `ExpectAuditedRevocations`. It keeps the rule that the action and the outcome must stand in the same row, and it still prints the whole audit when no row matches. It returns the matching rows, which gives the restart test something to compare. The exit-code check becomes non-fatal because the helper returns a value, but a failing audit run still fails the test. The `delete` call moves into `UnlinkAlice` for the same reason, with its expected reply unchanged.

I leave the counters out of the restart tests. Metrics are probably kept in the process, but that would have to be checked first, and these cases do not depend on it. I also do not search for tokens that the network hands to the host during a refresh, since the test never receives them; the comment on the list therefore speaks of the tokens the test had issued. The retention test keeps its flags and its wait for the outcome, and only the way it changes hosts is different.

@@ -2,7 +2,8 @@
 // module and service against the stand-in network: a network's refusal in
 // the access log and the metrics, the accounts view of a network that cannot
 // be reached and of an account the network refused, and an unlink revoked
-// at the network and audited.
+// at the network and audited. The link and the unlink both outlive a restart
+// of the host, and no host a test runs may log a token the test had issued.
 #include <gtest/gtest.h>
 #include <json/writer.h>
 
@@ -40,19 +41,46 @@
     args_ = TestHostArgs(data_.path());
     args_.insert(args_.end(),
                  {"--networks-file", data_.path() + "/networks.json", "--metrics", "on"});
-    host_ = std::make_unique<HostProcess>(args_);
+    ASSERT_NO_FATAL_FAILURE(StartHost());
+    LinkAlice();
+  }
+
+  // Starts a host with the fixture's arguments followed by `extra`, and logs alice in.
+  void StartHost(const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = args_;
+    args.insert(args.end(), extra.begin(), extra.end());
+    host_ = std::make_unique<HostProcess>(args);
     ASSERT_TRUE(host_->running()) << host_->log();
     alice_ = host_->Login("alice", kPassword);
     ASSERT_FALSE(alice_.empty());
-    LinkAlice();
+  }
+
+  // Stops the host, which must end cleanly, and searches all it logged, the shutdown included, for
+  // the tokens issued so far.
+  void StopHost() {
+    const int exit_code = host_->Stop();
+    // The log file goes with the process object, so it is read before the reset.
+    const std::string log = host_->log();
+    host_.reset();
+    for (const std::string& token : issued_) {
+      EXPECT_EQ(log.find(token), std::string::npos) << "the log shows a token";
+    }
+    ASSERT_EQ(exit_code, 0) << log;
+  }
+
+  // Stops the host before another starts on the same data directory, with `extra` added.
+  void Restart(const std::vector<std::string>& extra = {}) {
+    ASSERT_NO_FATAL_FAILURE(StopHost());
+    StartHost(extra);
   }
 
   // Links alice's account with a fresh token pair.
   void LinkAlice() {
-    // Kept in members so that tests can ask the network whether it still accepts the pair, and
-    // TearDown can search the log for it. Linking again replaces both.
+    // Kept in members so that tests can ask the network whether it still accepts the pair. Linking
+    // again replaces both; issued_ keeps the earlier ones for the search of the logs.
     access_ = network_.IssueAccessToken("alice");
     refresh_ = network_.IssueRefreshToken("alice");
+    issued_.insert(issued_.end(), {access_, refresh_});
     Json::Value params(Json::objectValue);
     params["social_type"] = kNet;
     params["social_id"] = "1001";
@@ -64,10 +92,32 @@
   void TearDown() override {
     // GoogleTest runs TearDown even after a fatal failure in SetUp, when there may be no host yet.
     if (!host_) return;
-    const std::string log = host_->log();
-    EXPECT_EQ(host_->Stop(), 0) << log;
-    EXPECT_EQ(log.find(access_), std::string::npos) << "the log shows a token";
-    EXPECT_EQ(log.find(refresh_), std::string::npos) << "the log shows a token";
+    StopHost();
+  }
+
+  void UnlinkAlice() {
+    Json::Value params(Json::objectValue);
+    params["social_type"] = kNet;
+    EXPECT_EQ(Call("TARN.SocialAccount.Token", "delete", params)["data"], "delete success");
+  }
+
+  // The audit's rows of successful revocations, of which there must be at least one. Reads the
+  // audit through a separate run on the same data directory while the host is still running.
+  std::vector<std::string> ExpectAuditedRevocations() {
+    RunResult audit = RunHost({"user", "audit", "--json", "--data-dir", data_.path()});
+    EXPECT_EQ(audit.exit_code, 0) << audit.err;
+    std::vector<std::string> revoked;
+    std::istringstream rows(audit.out);
+    for (std::string row; std::getline(rows, row);) {
+      // Both fields must be in the same row; found in different rows they would not show that the
+      // revocation succeeded.
+      if (row.find(R"("action":"token_revoke")") != std::string::npos &&
+          row.find(R"("outcome":"revoked")") != std::string::npos) {
+        revoked.push_back(row);
+      }
+    }
+    EXPECT_FALSE(revoked.empty()) << audit.out;
+    return revoked;
   }
 
   // Expects HTTP 200 even for a call that fails: the failure is in the reply's "error" object,
@@ -100,6 +150,8 @@
   std::vector<std::string> args_;
   std::unique_ptr<HostProcess> host_;
   std::string alice_, access_, refresh_;
+  // Every token the test had the network issue; no host's log may show one.
+  std::vector<std::string> issued_;
 };
 
 TEST_F(AccountLifeHostTest, ANetworksRefusalShowsInTheAccessLogAndTheMetrics) {
@@ -132,6 +184,8 @@
   // A token the network has just issued, so the refusal comes from the fault and not from an
   // unknown token.
   offered["access_token"] = network_.IssueAccessToken("alice");
+  // Refused or not, it must stay out of the log.
+  issued_.push_back(offered["access_token"].asString());
   Json::Value refused = Call("TARN.SocialAccount.Token", "set", offered);
   EXPECT_EQ(refused["error"]["code"], 7001);
   EXPECT_TRUE(refused["error"]["data"].isNull());
@@ -182,9 +236,7 @@
 }
 
 TEST_F(AccountLifeHostTest, AnUnlinkIsRevokedAtTheNetworkAndAudited) {
-  Json::Value params(Json::objectValue);
-  params["social_type"] = kNet;
-  EXPECT_EQ(Call("TARN.SocialAccount.Token", "delete", params)["data"], "delete success");
+  UnlinkAlice();
   // Asks the network itself, so the test does not rest on the host's own record of the revocation.
   EXPECT_FALSE(network_.Accepts(access_));
   EXPECT_FALSE(network_.Accepts(refresh_));
@@ -195,19 +247,38 @@
   EXPECT_NE(MetricsText().find(R"(tarn_token_revocations_total{network="stand-in",)"
                                R"(outcome="revoked"} 1)"),
             std::string::npos);
-  // Reads the audit through a separate run on the same data directory while the host is still
-  // running.
-  RunResult audit = RunHost({"user", "audit", "--json", "--data-dir", data_.path()});
-  ASSERT_EQ(audit.exit_code, 0) << audit.err;
-  bool audited = false;
-  std::istringstream rows(audit.out);
-  for (std::string row; std::getline(rows, row);) {
-    // Both fields must be in the same row; found in different rows they would not show that the
-    // revocation succeeded.
-    audited |= row.find(R"("action":"token_revoke")") != std::string::npos &&
-               row.find(R"("outcome":"revoked")") != std::string::npos;
-  }
-  EXPECT_TRUE(audited) << audit.out;
+  ExpectAuditedRevocations();
+}
+
+TEST_F(AccountLifeHostTest, ALinkOutlivesARestartAndCanStillBeRevoked) {
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Json::Value view = Accounts();
+  ASSERT_EQ(view["accounts"].size(), 1u) << view;
+  EXPECT_EQ(view["accounts"][0]["state"], "linked") << view;
+  EXPECT_EQ(view["unlinked"].size(), 0u) << view;
+  // Still good at the network, so the refusals below come from the unlink and not the restart.
+  EXPECT_TRUE(network_.Accepts(access_));
+
+  // This host was never sent the pair: it can revoke it only by reading back what was stored.
+  UnlinkAlice();
+  EXPECT_FALSE(network_.Accepts(access_));
+  EXPECT_FALSE(network_.Accepts(refresh_));
+}
+
+TEST_F(AccountLifeHostTest, AnUnlinkIsStillShownAndAuditedAfterARestart) {
+  UnlinkAlice();
+  Json::Value before = Accounts();
+  ASSERT_EQ(before["unlinked"].size(), 1u) << before;
+  const std::vector<std::string> audited = ExpectAuditedRevocations();
+
+  ASSERT_NO_FATAL_FAILURE(Restart());
+  Json::Value after = Accounts();
+  EXPECT_EQ(after["accounts"].size(), 0u) << after;
+  ASSERT_EQ(after["unlinked"].size(), 1u) << after;
+  EXPECT_EQ(after["unlinked"][0]["revocation"], "revoked") << after;
+  // The same time shows that it is the same unlink and not one noted anew at the start.
+  EXPECT_EQ(after["unlinked"][0]["at"].asInt64(), before["unlinked"][0]["at"].asInt64());
+  EXPECT_EQ(ExpectAuditedRevocations(), audited);
 }
 
 // The operators' removals unlink as Token delete does: the tokens are
@@ -228,14 +299,7 @@
 
   // Linked again, then left unused past a retention of one second.
   LinkAlice();
-  // The first host is stopped before another starts on the same data directory, this time with the
-  // retention settings added.
-  ASSERT_EQ(host_->Stop(), 0);
-  std::vector<std::string> args = args_;
-  args.insert(args.end(), {"--token-retention", "1", "--retention-interval", "1"});
-  host_ = std::make_unique<HostProcess>(args);
-  ASSERT_TRUE(host_->running()) << host_->log();
-  alice_ = host_->Login("alice", kPassword);
+  ASSERT_NO_FATAL_FAILURE(Restart({"--token-retention", "1", "--retention-interval", "1"}));
   // The outcome is noted once the network has answered: wait for the note.
   Json::Value view = Accounts();
   // Polls up to 100 times with 100 ms pauses, about ten seconds plus the requests. It ends early
